The port enumeration functions are documented as never raising: an error should appear in an error box and give an empty or "0" result. Today that holds only for the run-time's own Exception class, and the existence checks have no handling at all. Any other standard exception from the platform calls goes straight through to the caller.

Show such failures in an error box that names the place, and return what was found so far. A failure while many ports are checked must give one box, not one per port. Results without a failure stay as they are.

The contract for these functions is that no function raises, and callers such as the ini file code and the remote search call them without any sign of a fallback. The present code keeps that promise only in part. GetComPortTypeNames and GetComTypeName catch `const Exception&`, which is the run-time's class, and ComPortExists, GetExistingComPorts and GetComPortsOfTypes catch nothing themselves.

The gap matters because Exception derives from std::exception and not the other way round. A std::bad_alloc or a std::runtime_error does not match `catch (const Exception& e)`. The platform side works with std::string, std::vector and std::function, so a plain standard exception from there is a realistic case, even if I expect it to be rare.

A concrete input shows it. Suppose the source of the serial device list throws std::runtime_error("list failed"). Under the present lines, PS::SerialCommValues raises inside GetComPortTypeNames, the Part1 handler does not match, and the exception leaves the function. GetComTypeName has the same narrow handler, so it lets the exception through as well, and its caller receives neither a name nor "0".

With the new handlers, the same input is caught in GetComPortTypeNames as a std::exception. The box names `GetPortTypeNames()::Part1` and shows the text "list failed". The map stays empty, so GetComTypeName goes on to a lookup in an empty map and gives an empty text, which is the result for a port without an entry.

I want one way to turn a caught exception into a box, so I overload ShowError for `const std::exception&`. It cannot simply use what() for everything. The Message of an Exception is UTF-16, while what() is 8-bit, and the UnicodeString constructor reads 8-bit input in the system code page. The overload therefore tests for Exception with dynamic_cast and takes Message when it can, which keeps the texts of the existing boxes. Only other exceptions go through what().

The alternative is a second catch clause next to each existing one. That doubles every handler and repeats the location texts, and the Part2 location with its size and position is already long. With the overload, the handlers in GetComPortTypeNames and GetComTypeName only widen the type they catch, and their location strings stay the same.

The existence checks need more thought. If I only wrapped ComPortExists and left the loops calling it, a persistent fault in the platform call would show a box for every index. With highest at 255 that is 256 boxes to click away. So the raw question goes into ProbePort, which lets exceptions pass, and ComPortExists becomes the wrapper that shows a box and answers false.

Both loops then share CollectPorts, which walks the indexes from 0 to highest and has a single handler around the whole walk. It stops at the first failing port and keeps the ports already added to out. This is the rule that the scan of the device list follows already, where entries stored before a bad value stay. Going on to the next port would probably hit the same fault again.

As a second example, let the platform call raise when it is asked about index 4, after index 0 was found to exist. Today GetExistingComPorts has added 0 to out, and then the exception reaches the caller. Afterwards out still holds 0, the function returns normally, and one box names `GetExistingComPorts()::(port=4)`. The counter is declared before the try so that the handler can report it. It stays an int, because a byte could never pass 255.

GetComPortsOfTypes passes CollectPorts a condition: with no words every existing port is taken, otherwise the type name must hold one of them. I read the map directly in TypeHoldsWord instead of calling LookupComTypeName. That function reports its own errors and then gives "0", which inside a walk would mean a box per port, and a word "0" could even match the placeholder. For a port with an entry the result is the same, since the present call keeps the digits and so hands back the stored name.

The matching itself does not change. For the words usb and bth, upper holds "USB" and "BTH". The stored name "BthModem3" becomes "BTHMODEM3", in which "BTH" is found at position 1, so the port is added once, as before. A port without an entry is skipped, and an entry with an empty name matches nothing, because Pos gives 0 on an empty string. The platform is still asked about existence before the type is looked at.

The conversion of the words happens before the walk, so GetComPortsOfTypes also gets a handler of its own around the whole body. GetComPortTypeNames shows its own box when the list fails, and the walk then goes on with whatever the map holds. A fault that affects both the list and the ports can thus still give two boxes in one call. I accept that, since they name two different places.

There are limits. Something thrown that is no std::exception still escapes, and so does an exception raised by the message box itself once the last handler is left. I do not swallow those with `catch (...)`, because that would hide faults for which there is no text to show. In LookupComTypeName the Part1 handler catches std::exception already, so there I only switch it to the overload. An Exception that reaches it is then shown with its Message as well.

A test should install a list provider that throws std::runtime_error and check that GetComPortTypeNames shows exactly one box with the Part1 location and the text, and that GetComTypeName gives an empty result without raising. The same provider with GetComPortsOfTypes should give no ports for a given word, and all existing ports for an empty list of words. A provider that throws an Exception with a character outside ASCII should still show that character correctly. A failing existence check is harder to provoke from a test, so the single box per walk probably has to be verified by reading CollectPorts.

@@ -4,10 +4,13 @@
  * Indexes count from 0, so COM1 has index 0. LookupComTypeName searches a map that is already
  * built, while GetComTypeName builds one for a single query. GetComPortsOfTypes joins both
  * sources: with words given, a port must exist and its type name must hold one of them.
+ * A standard exception from the platform calls ends in an error box, not at the caller. A walk over
+ * many ports shows one box and stops, as the next port would most likely fail in the same way.
  */
 #include "WIN_ComEnum.h"
 
 #include <cstring>
+#include <exception>
 
 #include "SysUtils.h"
 #include "UiDriver.h"
@@ -24,6 +27,13 @@
   Platform::MessageBox(text, u"Error", Platform::MB_OK | Platform::MB_ICONERROR);
 }
 
+// Shows a caught exception. what() is 8-bit and would be read in the system code page, so the text
+// of an Exception is taken from its UTF-16 Message.
+void ShowError(const AnsiString& location, const std::exception& e) {
+  const Exception* own = dynamic_cast<const Exception*>(&e);
+  ShowError(location, own ? own->Message : UnicodeString(e.what()));
+}
+
 // Reads a value of the list as text, as the registry does.
 AnsiString ReadString(const PS::SerialCommValue& v) {
   if (!v.isText)
@@ -32,18 +42,52 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-}  // namespace
 
-bool ComPortExists(ECom index) {
+// Asks the platform about one port and lets its exceptions pass, so that a walk over many ports can
+// show one box instead of one for each port.
+bool ProbePort(ECom index) {
   const char* name = GetComName(index);
   return name && PS::ComDeviceExists(name);
 }
 
+// Whether the type name of the port holds one of the words, which must be in upper case. The digits
+// of the name are kept, so the word "bthmodem3" can pick out a single port.
+bool TypeHoldsWord(const CComTypeNameList& list, ECom index, const std::vector<AnsiString>& upper) {
+  auto it = list.find(index);
+  if (it == list.end()) return false;
+  const AnsiString type = it->second.UpperCase();
+  for (const AnsiString& w : upper)
+    if (type.Pos(w) > 0) return true;
+  return false;
+}
+
+// Adds every existing port up to highest for which accept gives true. The first port that raises
+// ends the walk with one box; ports added before it stay in out.
+template <class Accept>
+void CollectPorts(const char* location, std::uint8_t highest, CComNoList& out, Accept accept) {
+  // The counter is an int because a byte cannot pass 255: with highest at 255 the loop would never
+  // end. It lives outside the try so that the error text can name the port.
+  int i = 0;
+  try {
+    for (; i <= highest; ++i)
+      if (ProbePort(i) && accept(i)) out.Add(i);
+  } catch (const std::exception& e) {
+    ShowError(AnsiString(location) + "::(port=" + AnsiString(std::to_string(i)) + ")\n", e);
+  }
+}
+}  // namespace
+
+bool ComPortExists(ECom index) {
+  try {
+    return ProbePort(index);
+  } catch (const std::exception& e) {
+    ShowError(AnsiString("ComPortExists()::(port=") + AnsiString(std::to_string(index)) + ")\n", e);
+    return false;
+  }
+}
+
 void GetExistingComPorts(std::uint8_t highest, CComNoList& out) {
-  // The counter is an int because a byte cannot pass 255: with highest at 255 the loop would never
-  // end.
-  for (int i = 0; i <= highest; ++i)
-    if (ComPortExists(i)) out.Add(i);
+  CollectPorts("GetExistingComPorts()", highest, out, [](ECom) { return true; });
 }
 
 void GetComPortTypeNames(CComTypeNameList& out) {
@@ -52,7 +96,8 @@
     for (std::size_t pos = 0; pos < values.size(); ++pos) {
       const PS::SerialCommValue& v = values[pos];
       // The inner try sits inside the loop so that the error text can name the position. The first
-      // value that is not text ends the scan; entries stored before it stay in out.
+      // value that fails, such as one that is not text, ends the scan; entries stored before it
+      // stay in out.
       try {
         const AnsiString data = ReadString(v);
         if (data.Pos("COM") != 1) continue;
@@ -63,16 +108,16 @@
         // The prefix has 8 characters, so "\Device\Serial0" gives "Serial0". A later device with
         // the same port number replaces the earlier one.
         if (n > 0 && name.Pos("\\Device\\") > 0) out[n - 1] = name.SubString(9, name.Length());
-      } catch (const Exception& e) {
+      } catch (const std::exception& e) {
         ShowError(AnsiString("\tGetPortTypeNames()::Part2::(size=") +
                       AnsiString(std::to_string(values.size())) + ",pos=" +
                       AnsiString(std::to_string(pos)) + ")\n",
-                  e.Message);
+                  e);
         break;
       }
     }
-  } catch (const Exception& e) {
-    ShowError("\tGetPortTypeNames()::Part1\n", e.Message);
+  } catch (const std::exception& e) {
+    ShowError("\tGetPortTypeNames()::Part1\n", e);
   }
 }
 
@@ -109,7 +154,7 @@
       out = "0";
     }
   } catch (const std::exception& e) {
-    ShowError("GetPortTypeName()::Part1\n", UnicodeString(e.what()));
+    ShowError("GetPortTypeName()::Part1\n", e);
     out = "0";
   }
 }
@@ -119,35 +164,25 @@
     CComTypeNameList list;
     GetComPortTypeNames(list);
     LookupComTypeName(list, index, keepDigits, out);
-  } catch (const Exception& e) {
-    ShowError("GetPortTypeName()\n", e.Message);
+  } catch (const std::exception& e) {
+    ShowError("GetPortTypeName()\n", e);
     out = "0";
   }
 }
 
 void GetComPortsOfTypes(const std::vector<UnicodeString>& words, std::uint8_t highest,
                         CComNoList& out) {
-  CComTypeNameList list;
-  // The list is read once before the loop; GetComTypeName would read it again for each port.
-  GetComPortTypeNames(list);
-  std::vector<AnsiString> upper;
-  for (const UnicodeString& w : words) upper.push_back(AnsiString(w).UpperCase());
-  for (int i = 0; i <= highest; ++i) {
-    if (!ComPortExists(i)) continue;
-    if (upper.empty()) {
-      out.Add(i);
-      continue;
-    }
-    AnsiString type;
-    // The digits are kept, so the word "bthmodem3" can pick out a single port.
-    LookupComTypeName(list, i, true, type);
-    if (type.IsEmpty()) continue;
-    type = type.UpperCase();
-    for (const AnsiString& w : upper)
-      if (type.Pos(w) > 0) {
-        out.Add(i);
-        break;
-      }
+  try {
+    CComTypeNameList list;
+    // The list is read once before the walk; GetComTypeName would read it again for each port.
+    GetComPortTypeNames(list);
+    std::vector<AnsiString> upper;
+    for (const UnicodeString& w : words) upper.push_back(AnsiString(w).UpperCase());
+    CollectPorts("GetComPortsOfTypes()", highest, out, [&list, &upper](ECom index) {
+      return upper.empty() || TypeHoldsWord(list, index, upper);
+    });
+  } catch (const std::exception& e) {
+    ShowError("GetComPortsOfTypes()\n", e);
   }
 }
 
